Applying the zoom bar to a rotated or skewed window loses the rotation or skew, and the new image is centred on a different point from the one the preview outline surrounds. The applied zoom should show the region inside the outline, with the window's rotation and skew kept, both in doubles and while arbitrary precision is on. Zooms of upright windows must give the same corners as today.

The preview outline lives in window pixels, so applying the bar should turn the outlined pixel region into the new window. A window has three corners, and the geometry header gives the pixel mapping: x is `xxmin + col * delxx + row * delx2`, and y is `yymax - row * delyy - col * dely2`. `apply_zoom_bar` uses only `delxx` and `delyy`. It therefore misplaces the centre when `delx2` or `dely2` is not zero, and it then sets `xx3rd` to `xxmin` and `yy3rd` to `yymin`, which makes the result upright. `big_zoom_bar` makes the same assumption: it measures its spans from the first corner to the opposite one and copies the third corner from the first.

Take a 200 x 100 image with `xxmin` -2, `yymax` 1, `delxx` and `delyy` 0.01, `delx2` 0.005, `dely2` 0, the preview centre at (100, 50) and the slider at -50, so `g` is 0.505. The present lines put the centre at x = -1 and give `xxmin` = `xx3rd` = -1.505 and `xxmax` = -0.495. Pixel (100, 50) really lies at x = -0.75. With the row step included, `xxmin` becomes -1.38125, `xxmax` -0.11875 and `xx3rd` -1.12875, so the skew shrinks with the window. A quarter turn is worse: `delxx` and `delyy` are both 0, so today both half ranges are 0 and all the corners fall on one point.

In doubles I add the two cross steps to the centre and to the half ranges, and compute the third corner as half the columns to the left and half the rows down. I could call `pixel_x` and `pixel_y` for the centre, but they may read the coordinate arrays, while the present code works directly from the steps. Staying with the steps keeps upright results unchanged: the cross terms are then zero, and the remaining operations run in the same order.

The big-number path needs the same mapping as fractions of spans. The column span in x runs from the third corner to `BIG_XXMAX`, the row span in y from the third corner to `BIG_YYMAX`, and two further spans hold the rotation. The old corners are still needed while new ones are written, so all four spans and the base corner are taken first. Each of the three corners is then placed by the same steps. The rotation terms are applied only when `big_corners_rotated()` says so, and I ask that before any corner changes. An upright window therefore goes through the same `big_corner_at` calls as before, and its third corner comes out equal to the first. Going through the double corners would be shorter, but it would give up the precision this path exists for.

A test should pin the skewed example above, a quarter turn that keeps a non-empty window, and an upright window whose third corner still equals `xxmin` and `yymin`. The skewed case is worth repeating with arbitrary precision on, at a tolerance, because that path divides by `width - 1` and `height - 1`. It still has to be checked that the outer cycle behind `apply_new_parameters` leaves a rotated third corner alone when it puts the corners in order.

@@ -112,17 +112,27 @@
     const double fx = zoom_bar.centre_x / wsteps, fy = zoom_bar.centre_y / hsteps;
     const double hx = (double)(image.width / 2) * g / wsteps, hy = (double)(image.height / 2) * g / hsteps;
     const int mark = stack_mark();
-    bf_t sx = alloc_bf(), sy = alloc_bf(), xmin = alloc_bf(), ymax = alloc_bf();
-    bf_sub(sx, saved_bf(BIG_XXMAX), saved_bf(BIG_XXMIN));
-    bf_sub(sy, saved_bf(BIG_YYMAX), saved_bf(BIG_YYMIN));
+    const bool rotated = big_corners_rotated();
+    // The spans: x over the columns, y over the rows, x over the rows, y over the columns.
+    bf_t sx = alloc_bf(), sy = alloc_bf(), sx2 = alloc_bf(), sy2 = alloc_bf();
+    bf_t xmin = alloc_bf(), ymax = alloc_bf();
+    bf_sub(sx, saved_bf(BIG_XXMAX), saved_bf(BIG_XX3RD));
+    bf_sub(sy, saved_bf(BIG_YYMAX), saved_bf(BIG_YY3RD));
+    bf_sub(sx2, saved_bf(BIG_XX3RD), saved_bf(BIG_XXMIN));
+    bf_sub(sy2, saved_bf(BIG_YY3RD), saved_bf(BIG_YYMIN));
     bf_copy(xmin, saved_bf(BIG_XXMIN));
     bf_copy(ymax, saved_bf(BIG_YYMAX));
-    big_corner_at(saved_bf(BIG_XXMIN), xmin, sx, fx - hx);
-    big_corner_at(saved_bf(BIG_XXMAX), xmin, sx, fx + hx);
-    big_corner_at(saved_bf(BIG_YYMIN), ymax, sy, -(fy + hy));
-    big_corner_at(saved_bf(BIG_YYMAX), ymax, sy, -(fy - hy));
-    bf_copy(saved_bf(BIG_XX3RD), saved_bf(BIG_XXMIN));
-    bf_copy(saved_bf(BIG_YY3RD), saved_bf(BIG_YYMIN));
+    // Put a corner at the fraction u of the columns and v of the rows of the old window.
+    const auto place_corner = [&](int x_index, int y_index, double u, double v) {
+        big_corner_at(saved_bf(x_index), xmin, sx, u);
+        big_corner_at(saved_bf(y_index), ymax, sy, -v);
+        if (!rotated) return;
+        big_corner_at(saved_bf(x_index), saved_bf(x_index), sx2, v);
+        big_corner_at(saved_bf(y_index), saved_bf(y_index), sy2, -u);
+    };
+    place_corner(BIG_XXMIN, BIG_YYMAX, fx - hx, fy - hy);
+    place_corner(BIG_XXMAX, BIG_YYMIN, fx + hx, fy + hy);
+    place_corner(BIG_XX3RD, BIG_YY3RD, fx - hx, fy + hy);
     stack_release(mark);
     big_corners_to_doubles();
 }
@@ -139,14 +149,19 @@
         reset_zoom_bar();
         return;
     }
-    const double x = zoom_bar.centre_x * geom.delxx + geom.xxmin;
-    const double y = geom.yymax - zoom_bar.centre_y * geom.delyy;
+    const double x = zoom_bar.centre_x * geom.delxx + geom.xxmin + zoom_bar.centre_y * geom.delx2;
+    const double y = geom.yymax - zoom_bar.centre_y * geom.delyy - zoom_bar.centre_x * geom.dely2;
     const double half_x = geom.delxx * (engine::image.width / 2) * g;
     const double half_y = geom.delyy * (engine::image.height / 2) * g;
-    geom.xxmin = geom.xx3rd = x - half_x;
-    geom.xxmax = x + half_x;
-    geom.yymin = geom.yy3rd = y - half_y;
-    geom.yymax = y + half_y;
+    // The part of a rotated or skewed window: x over half the rows, y over half the columns.
+    const double tilt_x = geom.delx2 * (engine::image.height / 2) * g;
+    const double tilt_y = geom.dely2 * (engine::image.width / 2) * g;
+    geom.xxmin = x - half_x - tilt_x;
+    geom.xxmax = x + half_x + tilt_x;
+    geom.xx3rd = x - half_x + tilt_x;
+    geom.yymin = y - half_y - tilt_y;
+    geom.yymax = y + half_y + tilt_y;
+    geom.yy3rd = y - half_y + tilt_y;
     engine::apply_new_parameters(engine::NEW_TYPE_PARAMETERS);
     reset_zoom_bar();
 }
